When a dimension or leader names a style that the drawing lacks, and the drawing has no STANDARD style either, it ends up with no style and loses its overrides. It should take the first dimension style the drawing does have and keep its overrides.

TkvDimStyleHolder::ResolveLinks replaces a placeholder style with the real one from the csDimStyles section. When the lookup fails, Missing is true and the only substitute tried is the entry called STANDARD. If that entry is absent too, Found stays null, the condition on P and Found fails, and SetStyle(nullptr) runs. As the comment there says, this empties both the style and the set of overrides. A drawing whose only styles have other names therefore loses values that were set on the object itself, although the table holds a usable style.

I want the substitute to be STANDARD when it exists, and otherwise the first dimension style in the table's order. The choice goes into a small helper, so ResolveLinks keeps its single decision afterwards: with P, Found and Missing all set, it takes the FollowStyle branch, which keeps the overrides. Another way is to let P follow a null style, but then the object still has no style, and the variables it does not override have no owner to come from. Picking the first entry is arbitrary but predictable, and it is only reached after the STANDARD lookup fails.

Take a table holding only ISO-25, and a dimension that refers to style X with its text height overridden. At present Found is null, so the style and the override are both dropped. With the substitute, Found is ISO-25, the text height override stays, and the other variables are read from ISO-25. If the table holds ISO-25 and then STANDARD, the result is STANDARD both before and after.

The helper casts each child, so an entry that is not a dimension style is passed over. A table without any dimension style still ends in SetStyle(nullptr), as does a missing table. A test should pin down the ISO-25 case with an override, the preference for STANDARD when it comes later in the table, and the empty table. The comments in ResolveLinks have to describe the wider substitute.

@@ -154,6 +154,19 @@
 
 // ---- TkvDimStyleHolder ----
 
+namespace {
+
+// Stands in for a style that ATable lacks: STANDARD, else the first dimension style in the
+// table's order; nullptr when the table holds no dimension style.
+TkvDXFDimensionStyle* SubstituteStyle(const TkvDXFGroup& ATable) {
+  if (auto* S = dynamic_cast<TkvDXFDimensionStyle*>(ATable.FindEntByName("STANDARD"))) return S;
+  for (TkvDXFEntity* E : ATable)
+    if (auto* S = dynamic_cast<TkvDXFDimensionStyle*>(E)) return S;
+  return nullptr;
+}
+
+} // namespace
+
 TkvDimStyleHolder::TkvDimStyleHolder()
     : FDimStyleItem(std::make_unique<TkvStyleItem>()),
       FPropertiesItem(std::make_unique<TkvTableItem>()) {}
@@ -207,12 +220,12 @@
   TkvDXFGroup* T = kvDoc::GetSection(AConverter, csDimStyles);
   auto* Found =
       dynamic_cast<TkvDXFDimensionStyle*>(T ? Ref->AsLinkObject()->GetObject(T) : nullptr);
-  // A style the drawing lacks reads as STANDARD, and the overrides read meanwhile stay: giving
-  // the style anew would forget them.
+  // A style the drawing lacks reads as its substitute, and the overrides read meanwhile stay:
+  // giving the style anew would forget them.
   const bool Missing = !Found;
-  if (Missing && T) Found = dynamic_cast<TkvDXFDimensionStyle*>(T->FindEntByName("STANDARD"));
+  if (Missing && T) Found = SubstituteStyle(*T);
   // Say style X is not in the table: resolving P above left it without an owner, Found becomes
-  // STANDARD, and P follows that with its overrides intact. With neither style found,
+  // the substitute, and P follows that with its overrides intact. With no substitute either,
   // SetStyle(nullptr) empties both the style and the set of overrides.
   if (P && Found && (P->GetOwnerStyle() == Found || Missing)) {
     FDimStyleItem->SetItem(Found);
